Several evaluation-table tests state a rule for the whole board but check only part of it. The left-right symmetry of the piece-square tables is compared for the midgame only, so a lopsided endgame table passes. The half-board cell numbering and the pawn-structure masks are checked on a handful of squares. An error on any other file or rank therefore goes unnoticed. Check the endgame symmetry too, the cell numbering on all 64 squares, and the pawn masks on every square from a2 to h7 for both colours. A failure of these board-wide checks should say which square is wrong.

The clearest fault is in BlackRowsMirrorWhiteRowsNegated. Its comment says the tables are left-right symmetric as well, because the half-board tables fold the files. The assertion under that comment reads only PSQTMidgame, and no line of the loop compares PSQTEndgame at s ^ 7 with PSQTEndgame at s. The other two assertions cover both tables, so this is probably an oversight and not a decision.

Square 6, which is g1, shows the effect. Here s ^ 7 is 1, which is b1, and the present loop compares the two midgame cells. Suppose the endgame knight row held different values on g1 and b1, with the black row still the exact negated mirror on squares 62 and 57. The endgame assertion with s ^ 56 would hold for both squares and the test would pass. Once the endgame cells are compared at s and s ^ 7 too, that table fails at square 1 and again at square 6. This matters because the making of a move adds PSQTEndgame cells into the board's running endgame sum, so a lopsided row would go straight into the evaluation.

The same weakness, a general statement backed by a few samples, appears in RelativeSquare32. The visible end of that test compares relativeSquare32 with the cells of a short list of cases, and then checks SQInv on the whole board. The rule is simple: four times the rank as the colour sees it, plus the distance to the nearer side edge. I can write it directly with fileOf and rankOf and apply it to every square for both colours. For c1 seen by black, the rank counts as 7 and the edge distance is 2, so the expected cell is 30. White's f7 has rank index 6 and edge distance 2, which gives 26, the value the case list already holds.

I keep the case list. Its literals are independent of any formula, so they guard against the loop and the function sharing one misunderstanding. The loop guards against a slip on a square that nobody picked. Each covers a weakness of the other, and replacing one with the other would lose something. The same reasoning applies to the literal mask checks, which all stay.

In PawnStructureMasks, the comment on IsolatedPawnMasks says that the mask covers the neighbouring files whatever the pawn's rank, yet only a2, h7 and e4 are examined. That is one rank for each of three files. A wrong mask on b5 would pass today. With the rule applied to each square, b5 has to give the a-file and the c-file, which is 0x0505050505050505. The edge files need care, because only one neighbour exists there and the expected value must not wrap around any more than the mask may.

PassedPawnMasks and OutpostSquareMasks are close relatives, so one loop can serve both. The passed-pawn mask is the square's own file plus its neighbours, limited to the ranks ahead. The outpost mask is the same set without the own file, as the comment above its assertions says. For white on h2, the first must be the g-file and h-file from rank 3 to rank 8, and the second only the g-file part. Testing them side by side makes that difference explicit on each pawn square, where it now rests on d5 for white and h4 for black.

For PawnConnectedMasks, the rule is the neighbouring files on the square's own rank and on the rank behind it. Behind means one rank lower for white and one higher for black. The black pawn on b7 is a useful boundary, because its rear rank is the eighth and the mask must be a7, c7, a8 and c8. The present samples for black are e4 and a5, so that boundary is not reached. The first and last ranks are a separate case: the test expects empty masks there, but asks only about e1 and e8. I extend that expectation to all eight files, which still includes the two e-file squares.

I limit the general pawn rules to the squares from a2 to h7. These are the squares a pawn can really stand on, and they are the ones on which the evaluation probably relies. For the connected masks the limit is also necessary, since the rank behind a white pawn on rank 1 would be index -1 into Ranks. What the passed-pawn and outpost tables hold for white on the first rank, or for black on the eighth, has no clear meaning, so I leave it open instead of inventing a requirement.

The expected values should come from something other than the tables under test. Comparing OutpostSquareMasks with PassedPawnMasks minus a file would be shorter, but a shared error in both would then cancel out. Two small helpers, one for the neighbouring files and one for the ranks ahead, are built from Files and Ranks alone. FileAndRankBitboards checks those two arrays against shifted constants, so the new expectations rest on something already verified. A mirror comparison between the colours would have the same flaw, because it would accept two tables that are wrong in the same way.

Loops over whole boards need usable failure output. At present a failure in the mirror test prints the two numbers and the array expressions, but neither the type nor the square. I add a SCOPED_TRACE with a ::testing::Message where a loop body has several assertions, and a streamed message where it has one. The square appears as its index, where 6 is g1, which is enough to find the cell.

The expectation for the edge distance uses std::min, so the test should include the algorithm header itself and not depend on another header bringing it in. Nothing else outside the tests has to change. The tables are only read, and the loops cover at most 64 squares for a few types or colours, so the cost is negligible.

The existing literals agree with the rules I want to apply, which gives me confidence that the wider checks hold for the tables as they are. The white mask on h2 is g2 and g1, the black outpost mask on h4 is g3, g2 and g1, and the isolated mask on e4 is the d-file and the f-file. Each follows from the same formula. If a wider check failed on some other square, that would point to a real fault in the table and not to a reason to narrow the loop.

@@ -1,5 +1,7 @@
 // The piece-square tables built at start-up and the evaluation masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval_test_support.h"
 
@@ -42,12 +44,14 @@
 TEST_F(EvalTables, BlackRowsMirrorWhiteRowsNegated) {
     for (int type = PAWN; type <= KING; type++)
         for (int s = 0; s < 64; s++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", square " << s);
             // s ^ 56 flips the three rank bits and keeps the file: g1 is 6, and 6 ^ 56 = 62 is g8.
             // The s ^ 7 further down flips the file instead.
             EXPECT_EQ(PSQTMidgame[makePiece(type, BLACK)][s ^ 56], -PSQTMidgame[makePiece(type, WHITE)][s]);
             EXPECT_EQ(PSQTEndgame[makePiece(type, BLACK)][s ^ 56], -PSQTEndgame[makePiece(type, WHITE)][s]);
-            // Left-right symmetric as well: the half-board tables fold the files.
+            // Left-right symmetric as well, in both tables: the half-board tables fold the files.
             EXPECT_EQ(PSQTMidgame[makePiece(type, WHITE)][s ^ 7], PSQTMidgame[makePiece(type, WHITE)][s]);
+            EXPECT_EQ(PSQTEndgame[makePiece(type, WHITE)][s ^ 7], PSQTEndgame[makePiece(type, WHITE)][s]);
         }
 }
 
@@ -94,7 +98,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeSquare32(c.colour, squareNamed(c.square)), c.cell) << c.square;
-    for (int s = 0; s < 64; s++) EXPECT_EQ(SQInv[s], s ^ 56);
+    // The same rule on the whole board: the cases above leave most files and ranks of each colour
+    // untouched.
+    for (int s = 0; s < 64; s++) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        const int edgeDistance = std::min(fileOf(s), 7 - fileOf(s));
+        EXPECT_EQ(relativeSquare32(WHITE, s), 4 * rankOf(s) + edgeDistance);
+        EXPECT_EQ(relativeSquare32(BLACK, s), 4 * (7 - rankOf(s)) + edgeDistance);
+        EXPECT_EQ(SQInv[s], s ^ 56);
+    }
 }
 
 TEST_F(EvalTables, FileAndRankBitboards) {
@@ -104,12 +116,32 @@
     }
 }
 
+// The expected pawn masks are put together from Files and Ranks alone, which the test above checks,
+// so that no mask is compared with another mask of the evaluation.
+
+// The files left and right of sq, one on the edge files.
+Bitboard neighbourFiles(int sq) {
+    const int file = fileOf(sq);
+    return (file > 0 ? Files[file - 1] : 0) | (file < 7 ? Files[file + 1] : 0);
+}
+
+// Every rank in front of sq as colour sees it, sq's own rank left out.
+Bitboard ranksAhead(int colour, int sq) {
+    Bitboard ahead = 0;
+    for (int rank = 0; rank < 8; rank++)
+        if (colour == WHITE ? rank > rankOf(sq) : rank < rankOf(sq)) ahead |= Ranks[rank];
+    return ahead;
+}
+
 TEST_F(EvalTables, PawnStructureMasks) {
     // The mask covers the neighbouring files over their whole length, whatever the pawn's rank. On
     // the a-file and h-file just one neighbour remains, with no wrap to the other edge.
     EXPECT_EQ(IsolatedPawnMasks[squareNamed("a2")], 0x0202020202020202ull);
     EXPECT_EQ(IsolatedPawnMasks[squareNamed("h7")], 0x4040404040404040ull);
     EXPECT_EQ(IsolatedPawnMasks[squareNamed("e4")], 0x2828282828282828ull);
+    // This loop and those below run over a2 to h7, the squares a pawn can stand on.
+    for (int s = squareNamed("a2"); s <= squareNamed("h7"); s++)
+        EXPECT_EQ(IsolatedPawnMasks[s], neighbourFiles(s)) << "square " << s;
 
     const Bitboard dToF = Files[3] | Files[4] | Files[5];
     EXPECT_EQ(PassedPawnMasks[WHITE][squareNamed("e2")], dToF & ~(RANK_1 | RANK_2));
@@ -122,6 +154,14 @@
     // from which enemy pawns could come to attack d5.
     EXPECT_EQ(OutpostSquareMasks[WHITE][squareNamed("d5")], squares({"c6", "c7", "c8", "e6", "e7", "e8"}));
     EXPECT_EQ(OutpostSquareMasks[BLACK][squareNamed("h4")], squares({"g3", "g2", "g1"}));
+    // Both masks on every pawn square: they differ by the own file and by nothing else.
+    for (int c = WHITE; c <= BLACK; c++)
+        for (int s = squareNamed("a2"); s <= squareNamed("h7"); s++) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << ", square " << s);
+            const Bitboard ahead = ranksAhead(c, s);
+            EXPECT_EQ(PassedPawnMasks[c][s], (neighbourFiles(s) | Files[fileOf(s)]) & ahead);
+            EXPECT_EQ(OutpostSquareMasks[c][s], neighbourFiles(s) & ahead);
+        }
     // White's constant fills bytes 3 to 5, ranks 4 to 6; black's fills bytes 2 to 4, ranks 3 to 5,
     // the same ranks from its side.
     EXPECT_EQ(OutpostRanks[WHITE], 0x0000FFFFFF000000ull);
@@ -132,8 +172,18 @@
     EXPECT_EQ(PawnConnectedMasks[BLACK][squareNamed("a5")], squares({"b5", "b6"}));
     EXPECT_EQ(PawnConnectedMasks[WHITE][squareNamed("h2")], squares({"g2", "g1"}));
     for (int c = WHITE; c <= BLACK; c++) {
-        EXPECT_EQ(PawnConnectedMasks[c][squareNamed("e1")], 0u);
-        EXPECT_EQ(PawnConnectedMasks[c][squareNamed("e8")], 0u);
+        for (int s = squareNamed("a2"); s <= squareNamed("h7"); s++) {
+            // The rank behind a pawn is the next lower one for white, the next higher one for black.
+            const int behind = c == WHITE ? rankOf(s) - 1 : rankOf(s) + 1;
+            EXPECT_EQ(PawnConnectedMasks[c][s], neighbourFiles(s) & (Ranks[rankOf(s)] | Ranks[behind]))
+                << "colour " << c << ", square " << s;
+        }
+        // No pawn stands on the first or last rank, and the masks there are empty on every file.
+        for (int file = 0; file < 8; file++) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << ", file " << file);
+            EXPECT_EQ(PawnConnectedMasks[c][makeSquare(file, 0)], 0u);
+            EXPECT_EQ(PawnConnectedMasks[c][makeSquare(file, 7)], 0u);
+        }
     }
 }
 
